A signal that arrives at the wrong moment makes several file system helpers fail or give a wrong answer. `write_file` with `sync` or `enforce_mode`, `sync_dir` and `create_dir_all` can return an "interrupted" error although nothing is wrong with the path. `is_own_dir`, `is_private_dir` and `is_executable_file` can answer false for a path that qualifies, and `dir_entry_names` can return an empty or shortened list.

An interruption should not decide the result of these functions. A directory created by `create_dir_all` must still be made durable in its parent when its creation was interrupted. `rename_path`, `remove_path` and `make_dir` keep returning the bare errno value, EINTR included.

The rule for interrupted calls is applied unevenly here. `open_retry` loops while `::open` fails with EINTR, and `sync_data` is documented as repeating `fdatasync` in the same situation. Other calls take any failure as final, so whether a signal matters depends on which helper the caller happens to use.

`write_file` shows this most clearly. Its open is retried and its close tolerates EINTR, but the `::fchmod` for `enforce_mode` and the `::fdatasync` for `sync` turn any nonzero return into an error. By the time `fdatasync` runs, every byte has already been written. An interruption there makes the caller believe that the write failed, when another attempt at the sync would probably have succeeded.

Take `write_file` on the path `state` with `sync` set, and suppose that the first `fdatasync` fails with EINTR and a second one would return 0. Today the result is an error whose message is `state: ` followed by the system's text for EINTR. With the sync going through `sync_data`, the second attempt happens, returns 0, and the function goes on to the close. If the second attempt fails with EIO instead, the caller gets the EIO error, still prefixed with the path by `named`.

I use `sync_data` there because it already has the required behaviour and returns a `Status` whose error can be passed to `named`, just as the `write_all` result is handled on the line before it. For the remaining calls I want one small function that repeats a call while it returns -1 with errno set to EINTR. `open_retry` can use it too, so its loop is not written out a second time. The errno that remains afterwards is that of the last attempt, which matters because the callers of `open_retry` read errno directly.

`sync_dir` has the same gap: its open is retried, but its `::fsync` is not. Repeating `fsync` on the same descriptor is harmless, because it only asks again for the same entries to reach the device. This fix also reaches `create_dir_all`, which calls `sync_dir` after each directory it makes.

The stat family needs a word, since a local file system normally finishes those calls without regard to signals. A file system served over a network or by a user process can return EINTR from them, and a path given to these helpers may lie on one. Asking again has no side effects, so I see no reason to pass the interruption on as an answer about the path.

The cost of not asking again is highest in the boolean checks. `link_status` turns a failed `lstat` into `nullopt`, and both `is_own_dir` and `is_private_dir` then answer false. `is_executable_file` does the same with `stat` and `access`. Nothing in a plain false tells the caller that the question was never answered. The runtime directory lookup relies on `is_own_dir` and `is_private_dir`, so a signal could make it reject a directory that is perfectly suitable.

`mkdir` is the one call in this group that cannot simply be repeated and forgotten. An attempt that reports EINTR may still have created the directory, and the next attempt then fails with EEXIST. `create_dir_all` already accepts EEXIST when `stat` finds a directory, but it treats that as someone else's work and continues past the `sync_dir` of the parent. A plain retry would therefore report success while leaving our own new entry without the sync it is meant to get.

So the retrying `mkdir` has to report two facts: the final errno value, and whether any attempt was interrupted. On EEXIST with a directory in place, the loop continues early only when no attempt was interrupted. Otherwise it falls through to the same `sync_dir(parent)` that a newly made directory gets. If another process did in fact make the directory, the result is one unnecessary sync, which is a fair price for durability.

As an example, let `a` exist and call `create_dir_all` on `a/b`. Suppose that the first `mkdir` creates `a/b` on the server but returns EINTR. Today the function returns an error naming `a/b`, although the directory is there. With the new behaviour the second `mkdir` gives EEXIST, `stat` confirms a directory, the interruption is remembered, `a` is synced, and the result is success. Without any interruption the EEXIST case still skips the sync, so a path with a trailing slash, such as `a/b/`, costs nothing extra.

I considered giving `make_dir`, `rename_path` and `remove_path` the same treatment and decided against it. They are documented as returning the errno value of a single system call, so that callers can decide about retrying. A hidden second `rename` could find the source already moved and return ENOENT for a rename that worked, and a second `mkdir` could return EEXIST for our own directory. The comment at the top should say that EINTR is among the values they return, and why.

`dir_entry_names` needs slightly different handling, because `opendir` and `readdir` signal failure with a null pointer rather than -1. For `opendir`, a loop on null with EINTR is enough. `readdir` returns null both at the end of the directory and on failure, and only a failure sets errno, so errno has to be cleared before each call. After EINTR the loop asks the same stream again, which should carry on from its current position. Any other error still ends the listing with the names gathered so far, since the return type has no room for an error.

Suppose a directory yields `.` and `..`, then an interrupted read, then `info`. The present loop stops at the null pointer and returns two names, which looks like an empty directory. The new loop sees EINTR, reads again and returns all three. An interrupted `opendir` currently gives no names at all, which looks the same as a missing directory; a missing directory still gives an empty list, because ENOENT is not repeated.

These interruptions are hard to provoke on a local disk, so a test would probably need a way to make the system calls fail once with EINTR. It should pin down that `write_file` succeeds after one interrupted sync, that a listing is complete after one interrupted read, and that an interrupted `mkdir` followed by EEXIST still syncs the parent. It should also check that a persistent error such as EACCES from `mkdir` is still reported with the directory's name. Ordinary calls follow the same path as before, so existing checks should hold.

@@ -4,7 +4,8 @@
  * passes require_regular, and a failed open goes to file_open_error to be explained. Functions
  * that return a Status or Result for a path put that path in the message, while those given only a
  * descriptor cannot. rename_path, remove_path and make_dir return the bare errno value, so callers
- * can branch on it.
+ * can branch on it. EINTR is among those values: after an interrupted attempt that did its work all
+ * the same, a hidden second one would report a failure (ENOENT, EEXIST) that never happened.
  */
 #include "platform/fs.hpp"
 
@@ -26,13 +27,46 @@
 
 namespace {
 
+// Repeats a call that a signal interrupted. Meant for calls that report failure as -1 with errno
+// set and that do no harm when made again; on return errno is that of the last attempt.
+template <class Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Adds close-on-exec to every open, so these descriptors do not leak into a program started later.
 // On failure errno is still that of the open, and callers read it straight away.
 int open_retry(const char* path, int flags, mode_t mode = 0) {
-  for (;;) {
-    int fd = ::open(path, flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// A local file system answers stat without regard to signals, but one served over the network or by
+// a user process can give EINTR, which says nothing about the path.
+int stat_retry(const std::filesystem::path& path, struct stat& st) {
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+struct MkdirOutcome {
+  int code = 0;  // 0 on success, else the errno value of the last attempt
+  // An earlier attempt was interrupted. It may have made the directory all the same, and then the
+  // last attempt ends with EEXIST.
+  bool interrupted = false;
+};
+
+// Unlike the calls above, a repeated mkdir can meet its own result, so the caller is told of it.
+MkdirOutcome mkdir_retry(const std::filesystem::path& dir, mode_t mode) {
+  MkdirOutcome outcome;
+  while (::mkdir(dir.c_str(), mode) != 0) {
+    if (errno != EINTR) {
+      outcome.code = errno;
+      break;
+    }
+    outcome.interrupted = true;
+  }
+  return outcome;
 }
 
 // Changes only the message of its own copy, so the rest of the error reaches the caller as it was.
@@ -123,11 +157,17 @@
   if (fd.get() < 0) return named(path, base::errno_error(errno));
   // The mode given to open is reduced by the umask and has no effect on an existing file. Setting
   // it here, before the first byte is written, makes the bits exact for both.
-  if (options.enforce_mode && ::fchmod(fd.get(), options.mode) != 0)
-    return named(path, base::errno_error(errno));
+  if (options.enforce_mode) {
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), options.mode); }) != 0)
+      return named(path, base::errno_error(errno));
+  }
   if (auto written = write_all(fd.get(), bytes); !written.ok()) return named(path, written.error());
   // This makes the contents durable, not a new file's name; the name needs sync_dir on the parent.
-  if (options.sync && ::fdatasync(fd.get()) != 0) return named(path, base::errno_error(errno));
+  // sync_data repeats an interrupted sync: the bytes are all written by now, and a signal is no
+  // reason to report them as lost.
+  if (options.sync) {
+    if (auto synced = sync_data(fd.get()); !synced.ok()) return named(path, synced.error());
+  }
   // Closed here rather than by the destructor so that a close error is reported.
   if (::close(fd.release()) != 0 && errno != EINTR) return named(path, base::errno_error(errno));
   return base::ok();
@@ -173,7 +213,8 @@
   const std::filesystem::path at = dir.empty() ? std::filesystem::path(".") : dir;
   Fd fd(open_retry(at.c_str(), O_RDONLY | O_DIRECTORY));
   if (fd.get() < 0) return named(at, base::errno_error(errno));
-  if (::fsync(fd.get()) != 0) return named(at, base::errno_error(errno));
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0)
+    return named(at, base::errno_error(errno));
   return base::ok();
 }
 
@@ -184,7 +225,7 @@
   std::filesystem::path at = dir;
   for (;;) {
     struct stat st {};
-    if (::stat(at.c_str(), &st) == 0) {
+    if (stat_retry(at, st) == 0) {
       if (!S_ISDIR(st.st_mode)) return named(at, base::errno_error(ENOTDIR));
       break;
     }
@@ -199,13 +240,16 @@
   // The list runs from deepest to shallowest, so it is read backwards. For "a/b/c" where only "a"
   // exists it holds "a/b/c", "a/b", and "a/b" is made first.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0) {
-      if (errno != EEXIST) return named(*it, base::errno_error(errno));
+    const MkdirOutcome made = mkdir_retry(*it, mode);
+    if (made.code != 0) {
+      if (made.code != EEXIST) return named(*it, base::errno_error(made.code));
       struct stat st {};
       // A trailing slash also leads here: "a/b/" lists both "a/b/" and "a/b", and the second mkdir
       // finds the directory just made.
-      if (::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return named(*it, base::errno_error(EEXIST));
-      continue;  // made by someone else meanwhile
+      if (stat_retry(*it, st) != 0 || !S_ISDIR(st.st_mode)) return named(*it, base::errno_error(EEXIST));
+      // Without an interruption it was made by someone else meanwhile. After one it may be our own,
+      // and its entry still needs the sync below.
+      if (!made.interrupted) continue;
     }
     std::filesystem::path parent = it->parent_path();
     // Syncing the parent makes the new entry survive a crash before anything is built beneath it.
@@ -232,7 +276,8 @@
 // does a path that cannot be examined.
 std::optional<struct stat> link_status(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  // An interrupted lstat is repeated, since the checks below would take it for a "no".
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
   return st;
 }
 
@@ -252,12 +297,25 @@
 }
 
 // The names come in the order readdir gives them, "." and ".." included. A directory that cannot
-// be opened looks the same as one with no names.
+// be opened looks the same as one with no names, so an interrupted open or read is repeated rather
+// than taken for the end.
 std::vector<std::string> dir_entry_names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = nullptr;
+  do {
+    d = ::opendir(dir.c_str());
+  } while (!d && errno == EINTR);
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno.
+    errno = 0;
+    if (dirent* e = ::readdir(d)) {
+      names.emplace_back(e->d_name);
+      continue;
+    }
+    // Any other error ends the list with the names read so far.
+    if (errno != EINTR) break;
+  }
   ::closedir(d);
   return names;
 }
@@ -266,8 +324,8 @@
   struct stat st {};
   // Directories often carry the execute bit, as search permission, so access alone would accept
   // them.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::access(path.c_str(), X_OK) == 0;
+  if (stat_retry(path, st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return retry_interrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 }  // namespace orv::platform
